The save tests say little about saves that do not finish. A refused commit is followed at once by another write to the same name, so nothing checks that the other program's file survived it. A failed combine is judged by the names in the folder, not by what the files hold. A writer that goes away without committing, a stopped combine, and a channel file shortened after planning are not pinned down on the three write paths. We want these cases checked for names and contents, because losing an older output is the worst thing a save can do.

The promise behind this code is that an output appears only when it is complete, and that whatever was at its name stays until then. The tests show well that finished saves end up right. They are much weaker on saves that end early, and that is where a regression would cost a user a recording.

The clearest gap is in the loop of `AFileMadeMeanwhileIsReplacedOnlyWhenAllowed`. It runs once with `TReplace::Never` and once with `TReplace::Allowed`, and reads the target only after both rounds. The second round calls `WriteBytes(target, "theirs")` again and then replaces the file on purpose, so the state left by the refused commit is overwritten before anything looks at it.

Take a `Commit` that wrongly puts "new" over "theirs" and throws `TOutputTaken` afterwards. Under the present lines the first round passes, because the exception arrives. The second round writes "theirs", commits with leave and ends with "new", which is what the final `EXPECT_EQ` wants. With the check moved into the loop, the `Never` round reads "new" where it expects "theirs" and fails.

The read has to come after the `TSaveFile` is destroyed, not merely after `Commit` throws. A stand-in may still be in the folder while the object lives, and the listing is only meaningful once the destructor has run. So each round gets an inner block, and both the content and the listing are checked behind it.

The second weakness is in `FailureOf`. It compares `dir.Listing()` before and after, and a listing holds only the sorted names. If a failing combine emptied `song.L.wav`, the names would be the same and the comparison would pass. The file starts as a 44-byte header followed by the four bytes "L0L1", so comparing contents would show 48 bytes against none.

I therefore want the fixture to describe the folder by name and content. A `std::map` from relative path to a string does this: a file maps to its bytes, a link to where it leads, and a folder to a fixed word. It has to test for a link before anything else, because `FailureOf` is also called for links, and following one that leads nowhere would make the helper itself fail. It goes into subfolders too, so a leftover beside a link's target in `takes` is seen, which `dir.Listing()` would miss since it names only the entries of the folder itself.

I considered changing `Listing()` in the test support instead. Other tests probably compare its exact text, and several checks here do as well, so a separate helper in this fixture is the safer choice. The exact listings stay where they say something precise about which names exist.

With that helper the plain case is short: open a `TSaveFile`, write "half", let it go out of scope, and compare. I run it for a free name and for one that already holds "older". While the writer is open I take the same description, drop the entries that `IsStandInName` recognises, and require the rest to equal the state before. The number dropped must be 0 on the anonymous path and 1 on the two others, so the test also pins what another program can see during a save.

A whole combine can end early in two ways worth covering. `RunCombine` takes an `std::atomic<bool>` that stops it at the next block, and it reports progress once before the first block. Setting the flag from that callback stops a run that has really begun, which a flag set beforehand would not prove. The test also checks that the flag was set, so a run that fails before reporting any progress does not count as a stopped one.

The stopped run is documented to throw `TCancelled`. That type does not appear in the headers I know this test to draw on, so I use `EXPECT_ANY_THROW` rather than rely on where it is declared. The important assertion is the one that follows it: the folder holds exactly what it held before. Both a fresh name and an older output go through this, with `TReplace::Allowed`, because that is the setting under which an older file could be lost.

The other early end is a channel file that changes between planning and running. Each planned channel carries the state it was probed in, which must still hold when it is read. The right channel is 48 bytes long, and cutting it to 46 leaves "R0" where the header claims four bytes of samples. `RunCombine` should answer with a `TWaveError`, and `older.wav` should still read "older". The description of the folder is taken after the cut, since the cut is the test's own doing.

Links deserve the same check, because the file written through them lives in another folder than the one named. Before the combine in `DanglingLinksAreWrittenThrough`, an uncommitted save through `link-to-link.wav` must leave both links and the empty `takes` folder alone. The combine after it then still starts from links that dangle, so the original meaning of the case is intact.

The stand-in test has a similar blind spot. Once the writer's block ends, the next line writes "as a killed writer leaves it" to the same path, which hides whether the destructor removed the stand-in. A check for an empty listing between the two settles it. The stand-in's time has been set back by 25 hours at that point, which must not keep its own writer from removing it.

Two small helpers keep all this readable. Planning the fixture's pair is needed by `Combine`, by the case of a file made meanwhile and by the unfinished combines, so it becomes one function. Writing text through a `TSaveFile` replaces the hand-counted arrays such as `{'n', 'e', 'w'}` with a length of 3. I keep the refused combine's check for "theirs" and add the listing beside it, so a stand-in left behind by `TOutputTaken` shows up too. The expectations rest on behaviour the program already documents, so nothing outside the tests should need to change.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace twinlace {
 namespace {
@@ -23,6 +27,10 @@
 // file system with neither links nor a rename that never replaces (exFAT
 // and FAT through FUSE).
 enum class TWritePath { Anonymous, NamedTemporary, WithoutLinks };
+
+void WriteText(TSaveFile& file, std::string_view text) {
+    file.Write(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
 
 // The same cases on every way of writing.
 class SaveFileTest : public ::testing::TestWithParam<TWritePath> {
@@ -40,18 +48,37 @@
         platform::RenameAsWithoutLinks(false);
     }
 
+    TCombinePlan PlanOf(const fs::path& output) const {
+        return std::get<TCombinePlan>(PlanCombine({dir / "song.L.wav", dir / "song.R.wav"}, output));
+    }
+
     void Combine(const fs::path& output) {
-        const auto left = dir / "song.L.wav", right = dir / "song.R.wav";
-        const auto plan = std::get<TCombinePlan>(PlanCombine({left, right}, output));
+        const auto plan = PlanOf(output);
         RunCombine(plan, ReplaceIf(plan.outputState == TOutputState::Exists));
     }
 
+    // What the folder and those inside it hold, by name: a file's bytes, or where a link leads.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+            std::string& content = contents[entry.path().lexically_relative(dir.Path()).string()];
+            if (entry.is_symlink()) {
+                content = "-> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                content = "a folder";
+            } else {
+                content = ReadBytes(entry.path());
+            }
+        }
+        return contents;
+    }
+
     std::string FailureOf(const fs::path& output) {
-        const std::string before = dir.Listing();
+        const auto before = Contents();
         try {
             Combine(output);
         } catch (const TWaveError& failure) {
-            EXPECT_EQ(dir.Listing(), before);
+            EXPECT_EQ(Contents(), before);
             return failure.what();
         }
         return "no failure";
@@ -64,11 +91,47 @@
     {
         TSaveFile file(target);
         EXPECT_EQ(file.IsAnonymous(), GetParam() == TWritePath::Anonymous);
-        const unsigned char bytes[] = {'o', 'k'};
-        file.Write(bytes, 2);
+        WriteText(file, "ok");
         file.Commit(TReplace::Never);
     }
     EXPECT_EQ(ReadBytes(target), "ok");
+}
+
+// While writing, a stand-in is all that may show; without Commit it goes too.
+TEST_P(SaveFileTest, UncommittedFilesLeaveTheFolderAsItWas) {
+    const fs::path target = dir / "out.wav";
+    for (const bool older : {false, true}) {
+        if (older) WriteBytes(target, "older");
+        const auto before = Contents();
+        {
+            TSaveFile file(target);
+            WriteText(file, "half");
+            auto during = Contents();
+            const auto standIns = std::erase_if(during, [](const auto& entry) { return IsStandInName(entry.first); });
+            EXPECT_EQ(standIns, GetParam() == TWritePath::Anonymous ? 0u : 1u);
+            EXPECT_EQ(during, before);
+        }
+        EXPECT_EQ(Contents(), before);
+    }
+}
+
+// A combine that is stopped, or fails, neither makes its output nor harms an older one.
+TEST_P(SaveFileTest, UnfinishedCombinesLeaveTheFolderAsItWas) {
+    WriteBytes(dir / "older.wav", "older");
+    for (const char* name : {"fresh.wav", "older.wav"}) {
+        const auto plan = PlanOf(dir / name);
+        const auto before = Contents();
+        std::atomic<bool> stop{false};
+        const auto stopIt = [&stop](std::int64_t, std::int64_t) { stop = true; };
+        EXPECT_ANY_THROW(RunCombine(plan, TReplace::Allowed, stopIt, &stop)) << name;
+        EXPECT_TRUE(stop.load()) << name;
+        EXPECT_EQ(Contents(), before) << name;
+    }
+    const auto plan = PlanOf(dir / "older.wav");
+    fs::resize_file(dir / "song.R.wav", 46);  // half its samples gone since the plan
+    const auto before = Contents();
+    EXPECT_THROW(RunCombine(plan, TReplace::Allowed), TWaveError);
+    EXPECT_EQ(Contents(), before);
 }
 
 // The name may be as long as the system allows: what stands in meanwhile is short.
@@ -87,6 +150,12 @@
     fs::create_directory(dir / "takes");
     fs::create_symlink("takes/final.wav", dir / "link.wav");
     fs::create_symlink(dir / "link.wav", dir / "link-to-link.wav");
+    const auto before = Contents();
+    {
+        TSaveFile uncommitted(dir / "link-to-link.wav");
+        WriteText(uncommitted, "half");
+    }
+    EXPECT_EQ(Contents(), before);
     Combine(dir / "link-to-link.wav");
     EXPECT_TRUE(fs::is_symlink(dir / "link.wav"));
     EXPECT_TRUE(fs::is_symlink(dir / "link-to-link.wav"));
@@ -107,22 +176,24 @@
 // replacing was allowed; the combine planned without leave throws.
 TEST_P(SaveFileTest, AFileMadeMeanwhileIsReplacedOnlyWhenAllowed) {
     const fs::path target = dir / "song.stereo.wav";
-    const unsigned char bytes[] = {'n', 'e', 'w'};
+    const std::string listing = "song.L.wav\nsong.R.wav\nsong.stereo.wav\n";
     for (const TReplace replace : {TReplace::Never, TReplace::Allowed}) {
-        TSaveFile file(target);
-        file.Write(bytes, 3);
-        WriteBytes(target, "theirs");
-        if (replace == TReplace::Never) {
-            EXPECT_THROW(file.Commit(replace), TOutputTaken);
-        } else {
-            file.Commit(replace);
-        }
-    }
-    EXPECT_EQ(ReadBytes(target), "new");
-    EXPECT_EQ(dir.Listing(), "song.L.wav\nsong.R.wav\nsong.stereo.wav\n");
+        {
+            TSaveFile file(target);
+            WriteText(file, "new");
+            WriteBytes(target, "theirs");
+            if (replace == TReplace::Never) {
+                EXPECT_THROW(file.Commit(replace), TOutputTaken);
+            } else {
+                file.Commit(replace);
+            }
+        }
+        EXPECT_EQ(ReadBytes(target), replace == TReplace::Never ? "theirs" : "new");
+        EXPECT_EQ(dir.Listing(), listing);
+    }
 
     fs::remove(target);
-    auto plan = std::get<TCombinePlan>(PlanCombine({dir / "song.L.wav", dir / "song.R.wav"}, target));
+    const auto plan = PlanOf(target);
     const auto makeTheirs = [&](std::int64_t done, std::int64_t) {
         if (done == 0) WriteBytes(target, "theirs");
     };
@@ -133,6 +204,7 @@
         EXPECT_EQ(taken.what(), messages::OutputAppeared(target));
     }
     EXPECT_EQ(ReadBytes(target), "theirs");
+    EXPECT_EQ(dir.Listing(), listing);
 }
 
 // A later run clears a stand-in only once its writer is gone.
@@ -149,6 +221,7 @@
         EXPECT_FALSE(RemoveAbandonedStandIn(standIn));
         EXPECT_TRUE(fs::exists(standIn));
     }
+    EXPECT_EQ(dir.Listing(), "") << "the writer left its stand-in";
     WriteBytes(standIn, "as a killed writer leaves it");
     fs::last_write_time(standIn, fs::file_time_type::clock::now() - std::chrono::hours(23));
     EXPECT_FALSE(RemoveAbandonedStandIn(standIn));
